The captured game, with its substitutions, say messages, team graphics, look and half time, is checked only over plain datagrams. A coach that has turned compression on sends the same commands and depends on the same answers, so a fault that appears only in compressed traffic could slip past these checks. Please have the same captured game also played with compression on, expecting the same replies in the same order, and confirm from the server's transcript that the coach's commands really arrived compressed. The plain run must keep its present checks.

The test `AnswersLikeTheCapturedServer` holds the richest dialogue with the simulated server, and all of it is plain. `expectReplies` calls `coach.send(row.command, game_port)` and compares `coach.nextReply()` with each expected string, and `nextStep` sends `"(done)"` and reads with `untilThink(coach)`. None of these calls asks for compression, so the whole table of commands is tied to one transport.

The socket helper is not the obstacle. `TinyCoach::send` takes a `compress` argument, and `nextReply` and `untilThink` take a `compressed` argument, all false by default. The need arises one level up: `expectReplies` and `nextStep` have no way to pass such a choice on, and the dialogue sits inside a single test body together with its own start-up.

I considered copying the dialogue into a second test with compressed calls. That would be the quickest way, but it would leave two long tables of the same replies, and a correction to one could easily miss the other. The claim I want to check is that both transports give the same answers, and the clearest way to state it is to have one set of expected replies and play it twice.

So the dialogue becomes a function, `playCapturedGame`, that takes the coach, the game port and a `compressed` flag. It begins with the commands before kick-off and ends with the coach's `"(bye)"`. Starting the server, the init exchange and the first `untilThink(coach)` stay in the tests, because they differ: the plain test passes `--init-error` and expects `"(error no_such_team)"` before it connects, while the compressed one has to turn compression on first.

In `expectReplies` I put the flag before the rows instead of giving it a default at the end. The calls pass a long braced table, and a trailing argument would appear many lines below the start of the call, where it is easy to overlook. With `compressed` on the first line, the transport is clear before the table begins. `nextStep` takes the flag last, since its calls are short. Neither helper gets a default, so no call inside the dialogue can fall back to plain traffic unnoticed.

Take the row `"(eye on)"` as an example. Today the coach sends those characters and a NUL as they are, and the check expects `"(ok eye on)"` from a plain datagram. With the flag false, exactly that still happens. With the flag true, the coach sends the same text and NUL as a zlib stream, and the reply is inflated before it is compared with the same `"(ok eye on)"`. If the server answered in plain text by mistake, the helper would produce `"<not a zlib stream>"`, and the comparison would fail.

The step routine matters as much as the single replies. After the first `"(done)"`, the expected texts are `"(change_player_type 1)"`, `"(change_player_type 3 1)"` and the two hear messages for `kick_off_l` and `play_on`. In the compressed run `nextStep` inflates every datagram up to `"(think)"`, so these four texts must come out in the same order. The views are filtered by their `"(see_global "` prefix, which also works only when they have been inflated properly.

The `"(look)"` check does not go through `expectReplies`, because it compares only the start of the reply. It needs the flag both when sending and when receiving. I store the reply in a local variable, which keeps the long literal readable and lets a failure print the text that arrived. The comparison itself remains the same: the prefix has to be found at position 0.

Moving the dialogue out of the test body has two consequences for its assertions. `HasFailure()` resolves there because the test body is a member of a gtest class, so in a free function it must be written as `testing::Test::HasFailure()`. It still reports failures of the current test, so the half-time loop still stops at the first failed step and does not repeat time-outs.

The second consequence is that a fatal assertion returns only from the function that contains it. If the half-time loop gave up, a bare call to `playCapturedGame` would return without having sent `"(bye)"`, and the test would go on to wait for an exit and read an incomplete transcript. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, as it does today.

The compressed test starts the server with the same `CAPTURED_GAME`, connects, and sends `"(compression 1)"` in plain form. The acknowledgement `"(ok compression 1)"` is also read as plain. Only after that does the dialogue run with the flag set to true. I use `ASSERT_EQ` for the acknowledgement, because a dialogue after a refused switch would only fail again and again with unhelpful messages.

Equal replies alone do not show what the server received, so the transcript is checked too. The plain run expects entries such as `"0 p (change_player_type 2 3)"` and `"10 p (bye)"`. In the compressed run the corresponding entries carry the letter `z`, as in `"0 z (change_player_type 2 3)"` and `"10 z (bye)"`. I also collect the entries containing `" p "` and require exactly two of them, the init and the `"(compression 1)"` command. This confirms that the server took no plain command after the switch; one that went out plain because the flag was dropped on the way would carry the letter `x` and get no reply.

I leave the recorded replies out of the compressed test. The server is started there without `--record-replies`, and the replies are already compared as the coach receives them. The plain test keeps its full list of transcript entries, including those with `r`, `n`, `o` and `h`, and its checks on the first two lines. Both tests look for entries in the same way, so that search moves into a small helper, `expectLines`, which still names the missing line in its failure message.

What remains to be confirmed is how the server behaves for the commands that are newly sent compressed, `"(bye)"` among them. Compression probably wraps each datagram before the command is interpreted, so the replies should not depend on it, and that is exactly what the second run pins down. The cost is one more server process and one more pass through the short game, with each wait for a datagram still bounded by the helper's time-out.

@@ -1,5 +1,6 @@
 // The simulated server's answers to the coach's commands, before and after
-// kick-off, and compression in both directions.
+// kick-off, over plain and over compressed datagrams, and compression in both
+// directions.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -43,24 +44,34 @@
     std::vector<std::string> replies;
 };
 
-// Sends each command and checks the replies, in order.
-void expectReplies(TinyCoach& coach, int game_port, const std::vector<Row>& rows)
+// Checks that the transcript holds each of the lines, in any order.
+void expectLines(const std::vector<std::string>& transcript, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        EXPECT_NE(std::find(transcript.begin(), transcript.end(), line), transcript.end()) << line;
+    }
+}
+
+// Sends each command and checks the replies, in order. With `compressed` set
+// the commands and the replies are zlib streams.
+void expectReplies(TinyCoach& coach, int game_port, bool compressed, const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
-        coach.send(row.command, game_port);
+        coach.send(row.command, game_port, compressed);
         for (const std::string& reply : row.replies) {
-            EXPECT_EQ(coach.nextReply(), reply);
+            EXPECT_EQ(coach.nextReply(0, compressed), reply);
         }
     }
 }
 
-// Sends "(done)" and returns what came up to the next "(think)", views left out.
-std::vector<std::string> nextStep(TinyCoach& coach, int game_port)
-{
-    coach.send("(done)", game_port);
+// Sends "(done)" and returns what came up to the next "(think)", views left
+// out. With `compressed` set both sides are zlib streams.
+std::vector<std::string> nextStep(TinyCoach& coach, int game_port, bool compressed)
+{
+    coach.send("(done)", game_port, compressed);
     std::vector<std::string> texts;
-    for (const std::string& text : untilThink(coach)) {
+    for (const std::string& text : untilThink(coach, compressed)) {
         if (text.rfind("(see_global ", 0) != 0) {
             texts.push_back(text);
         }
@@ -68,24 +79,13 @@
     return texts;
 }
 
-// The commands of the captured transcript get the captured replies, in the
-// real server's order, and the transcript records both sides.
-TEST(SimServer, AnswersLikeTheCapturedServer)
-{
-    ScratchDir dir;
-    SimProcess sim(dir);
-    const int port = startSim(sim, dir, CAPTURED_GAME,
-                              {"--think-timeout-ms", "5000", "--init-error", "no_such_team", "--record-replies"});
-    ASSERT_NE(port, 0);
-    TinyCoach coach;
-    coach.send("(init Quenda_base (version 14))", port);
-    EXPECT_EQ(coach.nextReply(), "(error no_such_team)");
-    const int game_port = connectCoach(coach, port);
-    ASSERT_NE(game_port, 0);
-    untilThink(coach);
-
+// Plays CAPTURED_GAME from after the first "(think)" to the coach's "(bye)":
+// the commands of the captured transcript get the captured replies, in the
+// real server's order, whether the datagrams are compressed or not.
+void playCapturedGame(TinyCoach& coach, int game_port, bool compressed)
+{
     // Before kick-off (cycle 0).
-    expectReplies(coach, game_port, {
+    expectReplies(coach, game_port, compressed, {
         {"(eye on)", {"(ok eye on)"}},
         {"(team_names)", {"(ok team_names (team l Quenda_base) (team r Opp))\n"}},
         {"(check_ball)", {"(ok check_ball 0 in_field)"}},
@@ -103,18 +103,20 @@
         {"hello", {"(error illegal_command_form)"}},
         {"(say hello)", {"(error could_not_parse_say)"}},
     });
-    coach.send("(look)", game_port);
-    EXPECT_EQ(coach.nextReply().rfind("(ok look 0 ((g r) 52.5 0) ((g l) -52.5 0) ((b) 0 0 0 0)"
-                                      " ((p \"Quenda_base\" 1 goalie) -50 0 0 0 0 0) ((p \"Quenda_base\" 2) ",
-                                      0),
-              0u);
+    coach.send("(look)", game_port, compressed);
+    const std::string look = coach.nextReply(0, compressed);
+    EXPECT_EQ(look.rfind("(ok look 0 ((g r) 52.5 0) ((g l) -52.5 0) ((b) 0 0 0 0)"
+                         " ((p \"Quenda_base\" 1 goalie) -50 0 0 0 0 0) ((p \"Quenda_base\" 2) ",
+                         0),
+              0u)
+        << look;
 
     // The opponents' change comes without its type; at the first kick-off the
     // server gives our number 3 the lowest type left (the goalie takes 0).
     const std::vector<std::string> kick_off = {"(change_player_type 1)", "(change_player_type 3 1)",
                                                "(hear 0 referee kick_off_l)", "(hear 0 referee play_on)"};
-    EXPECT_EQ(nextStep(coach, game_port), kick_off);
-    expectReplies(coach, game_port, {
+    EXPECT_EQ(nextStep(coach, game_port, compressed), kick_off);
+    expectReplies(coach, game_port, compressed, {
         {"(change_player_type 3 4)", {"(warning cannot_sub_while_playon)"}},
         {"(say (freeform \"hello\"))", {"(error cannot_say_freeform_while_playon)"}},
         {"(team_graphic (2 0 \"8 8 1 1\" \"a c #FF0000\"" + TILE_ROWS + "))", {"(warning only_before_kick_off)"}},
@@ -123,28 +125,46 @@
     // Half time: substitutions and free-form messages again.
     std::vector<std::string> texts;
     while (texts.empty() || texts.back() != "(hear 10 referee before_kick_off)") {
-        texts = nextStep(coach, game_port);
-        ASSERT_FALSE(HasFailure());
-    }
-    expectReplies(coach, game_port, {
+        texts = nextStep(coach, game_port, compressed);
+        ASSERT_FALSE(testing::Test::HasFailure());
+    }
+    expectReplies(coach, game_port, compressed, {
         {"(change_player_type 3 5)", {"(change_player_type 3 5)", "(ok change_player_type 3 5)"}},
         {"(say (freeform \"(player_types (3 5))\"))", {"(ok say)"}},
         {"(change_player_type 2 5)", {"(warning no_left_of_that_type)"}},
         {"(change_player_type 2 6)", {"(change_player_type 2 6)", "(ok change_player_type 2 6)"}},
     });
-    coach.send("(bye)", game_port);
+    coach.send("(bye)", game_port, compressed);
+}
+
+// The captured game over plain datagrams, after a refused init; the
+// transcript records both sides.
+TEST(SimServer, AnswersLikeTheCapturedServer)
+{
+    ScratchDir dir;
+    SimProcess sim(dir);
+    const int port = startSim(sim, dir, CAPTURED_GAME,
+                              {"--think-timeout-ms", "5000", "--init-error", "no_such_team", "--record-replies"});
+    ASSERT_NE(port, 0);
+    TinyCoach coach;
+    coach.send("(init Quenda_base (version 14))", port);
+    EXPECT_EQ(coach.nextReply(), "(error no_such_team)");
+    const int game_port = connectCoach(coach, port);
+    ASSERT_NE(game_port, 0);
+    untilThink(coach);
+    ASSERT_NO_FATAL_FAILURE(playCapturedGame(coach, game_port, false));
     EXPECT_EQ(sim.waitExit(5000), 0) << sim.stderrText();
 
     // r: replies, n: other news for the coach, o: the other coach, h: our players.
     const std::vector<std::string> transcript = readLines(dir.file("transcript.txt"));
-    for (const char* line : {"0 p (init Quenda_base (version 14))", "0 r (error no_such_team)", "0 r (init l ok)",
-                             "0 p (change_player_type 2 3)", "0 r (change_player_type 2 3)",
-                             "0 r (ok change_player_type 2 3)", "0 o (change_player_type 2)",
-                             "0 h (hear 0 online_coach_left (freeform \"(player_types (1 0))\"))",
-                             "0 n (change_player_type 1)", "0 n (change_player_type 3 1)",
-                             "0 o (change_player_type 3)", "10 r (ok change_player_type 3 5)", "10 p (bye)"}) {
-        EXPECT_NE(std::find(transcript.begin(), transcript.end(), line), transcript.end()) << line;
-    }
+    expectLines(transcript, {
+        "0 p (init Quenda_base (version 14))", "0 r (error no_such_team)", "0 r (init l ok)",
+        "0 p (change_player_type 2 3)", "0 r (change_player_type 2 3)",
+        "0 r (ok change_player_type 2 3)", "0 o (change_player_type 2)",
+        "0 h (hear 0 online_coach_left (freeform \"(player_types (1 0))\"))",
+        "0 n (change_player_type 1)", "0 n (change_player_type 3 1)",
+        "0 o (change_player_type 3)", "10 r (ok change_player_type 3 5)", "10 p (bye)",
+    });
     EXPECT_EQ(transcript.front(), "0 p (init Quenda_base (version 14))");
     EXPECT_EQ(transcript[1], "0 r (error no_such_team)");
 }
@@ -205,6 +225,38 @@
     EXPECT_EQ(readLines(dir.file("transcript.txt")), expected);
 }
 
+// The captured game again, with compression on from before the first command:
+// the same replies in the same order.
+TEST(SimServer, AnswersTheSameWhenCompressed)
+{
+    ScratchDir dir;
+    SimProcess sim(dir);
+    const int port = startSim(sim, dir, CAPTURED_GAME, {"--think-timeout-ms", "5000"});
+    ASSERT_NE(port, 0);
+    TinyCoach coach;
+    const int game_port = connectCoach(coach, port);
+    ASSERT_NE(game_port, 0);
+    untilThink(coach);
+    coach.send("(compression 1)", game_port);
+    ASSERT_EQ(coach.nextReply(), "(ok compression 1)");
+    ASSERT_NO_FATAL_FAILURE(playCapturedGame(coach, game_port, true));
+    EXPECT_EQ(sim.waitExit(5000), 0) << sim.stderrText();
+
+    // z: commands that came compressed, p: plain ones.
+    const std::vector<std::string> transcript = readLines(dir.file("transcript.txt"));
+    expectLines(transcript, {
+        "0 z (eye on)", "0 z (change_player_type 2 3)", "10 z (change_player_type 3 5)", "10 z (bye)",
+    });
+    std::vector<std::string> plain;
+    for (const std::string& line : transcript) {
+        if (line.find(" p ") != std::string::npos) {
+            plain.push_back(line);
+        }
+    }
+    const std::vector<std::string> expected_plain = {"0 p (init Quenda_base (version 14))", "0 p (compression 1)"};
+    EXPECT_EQ(plain, expected_plain);
+}
+
 }  // namespace
 }  // namespace sim_test
 }  // namespace tolmo
